The test that ends the program while the recovery question shows sends only SIGTERM, although the test of an open notebook covers SIGTERM, SIGHUP and SIGKILL. It also checks only that each left area has changes, not that the unsaved text can be recovered. Run the recovery question test for the same three signals, reported by signal label as the open-notebook test is, and have it confirm that adopting each left area brings back what was typed there. Losing that text is the very harm recovery exists to prevent. Keep every present check.

There are two tests here that end the real program from outside. `EndBySignal` is parameterized over `SignalCase` and runs for SIGTERM, SIGHUP and SIGKILL. `EndBySignalAtTheRecoveryQuestion` is a plain `TEST` that waits until the recovery question shows, sends SIGTERM, and expects `NormalExit` with exit code `128 + SIGTERM`. The second situation is therefore covered for one signal out of three.

That gap matters because the question is a different state of the program from an open notebook. A message box is up, so probably a nested event loop is running, and the signal has to get through that loop before the program can end. A handler that works for SIGHUP in the main window does not prove that SIGHUP also closes the question. SIGKILL gives the program no chance to tidy up, so it shows whether the areas are already safe while the question is merely being asked.

The second weakness is in what the test checks afterwards. For each area found it expects `hasChanges` and nothing more. `OrphanedArea` sets that flag for any of several reasons: a changed notebook, unsaved editor text, or a work file changed after the record. The flag says that something is worth offering back, but not that the typed text can be recovered. The comparison of `AreaFiles(state)` with `before` shows that the bytes are unchanged, yet the user's real interest is that the next start can use them.

For the signals I make the second test a `TEST_P` over the same cases. The three `SignalCase` values currently sit inside the `INSTANTIATE_TEST_SUITE_P` of the first suite, so I move them into a `kSignalCases` array beside the struct and give both suites `ValuesIn(kSignalCases)`. The lambda that returns the label becomes a small function, `LabelOf`, for the same reason. The alternative is to repeat the list, but then a signal added to one suite could easily be forgotten in the other, which is how the present gap looks.

The check of how the program ends has to be shared too. The first test already branches on `handled`: a handled signal gives `NormalExit` and `128 + c.signal`, and the other gives `CrashExit`. The second test has only the handled half, with SIGTERM written into it. I put the `kill` call, the wait and the branch into one helper, `EndProgram`, and both tests call it.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on with a program that is still running. Today a failed `waitForFinished` stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end within `kStartMs` still stops the test before any area is examined. The message "ends promptly" stays with the assertion.

Taking SIGHUP as an example, the question test never sends it at present, so a program that ignored it while asking would pass unnoticed. With the shared cases, SIGHUP is signal 1 on Linux, so the Hangup run expects `NormalExit` and exit code 129. SIGTERM is 15, and the Term run expects 143, the same value that `128 + SIGTERM` gives now. The Kill run expects `CrashExit` and does not look at the exit code.

I have to be sure that the checks after the signal hold for SIGKILL as well. They require the files to equal `before`, exactly two `NTWORK*` folders, and two orphaned areas. The existing SIGTERM run already meets them, and a program ending by a signal keeps its work areas on purpose, so an area opened before the question would be left over in that run too. It follows that none exists while the question shows. A killed program writes nothing further, so the same expectations should hold. The one assumption is that no short-lived helper file lies in the state folder at that moment, which is probably so.

For the recovery itself I extend the loop over `left`. Each area must report `unsavedTopics` equal to 1, since `LeaveWorkArea` puts one topic in an area and one unsaved text beside it. The area is then adopted into an empty `Notebook`, and the work file of "Only" is read with `ReadStoredText`. `AdoptArea` promises to move each unsaved editor text into the topic's work file, so the result must be the typed text and not the saved one. For the area whose `record.notebook` equals `book` that is "typed in Book\n", and for the other area it is "typed in Other\n". At present both areas pass on `hasChanges` alone, even if adoption returned the saved text.

Order matters in this part. Adoption moves files, so it must come after the comparison with `before` and after the folder count, and placing it in the final loop ensures that. The loop runs over a vector that is already filled, so adopting the first area cannot change which areas are visited. I discard each area once it is read, as the open-notebook test probably does at its end. The typed texts end in a line feed, so `ReadStoredText` has no line end to append and the comparison is exact.

The comment above the second test needs a correction. It says the question closes unanswered, which describes a handled signal but not SIGKILL, where nothing gets the chance to close. I reword it to say that the question goes unanswered, which is true for all three signals, and I mention the typed text that comes back.

One visible effect remains: the second test's full name gains the `Signals/` prefix and a label such as `/Hangup`, in the way the first suite is already named. A filter that spells out the old name in full would no longer match, so any such filter in the build files still has to be checked. The program itself does not change, and neither does what the first test checks.

@@ -30,6 +30,17 @@
     int signal;
     bool handled; // ended through the program's own exit, not by the kernel
 };
+
+// The signals every test here is run with.
+constexpr SignalCase kSignalCases[] = {
+    {"Term", SIGTERM, true},
+    {"Hangup", SIGHUP, true},
+    {"Kill", SIGKILL, false},
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.label;
+}
 
 // A notebook of one topic "Only" at `path`, made in the scratch folder `make`.
 void WriteOneTopicNotebook(const std::string& path, const QString& make) {
@@ -71,7 +82,21 @@
     QByteArray previous_;
 };
 
+// Sends the signal of `c` to the running `program` and expects it to end promptly, in the way
+// the case says.
+void EndProgram(QProcess& program, const SignalCase& c) {
+    ::kill(static_cast<pid_t>(program.processId()), c.signal);
+    ASSERT_TRUE(program.waitForFinished(kStartMs)) << "ends promptly";
+    if (c.handled) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 128 + c.signal);
+    } else {
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
+}
+
 class EndBySignal : public ::testing::TestWithParam<SignalCase> {};
+class EndBySignalAtTheRecoveryQuestion : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndBySignal, KeepsTheWorkAreaForTheNextStart) {
     const SignalCase c = GetParam();
@@ -91,14 +116,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(record, kStartMs));
 
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
-    ASSERT_TRUE(program.waitForFinished(kStartMs)) << "ends promptly";
-    if (c.handled) {
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 128 + c.signal);
-    } else {
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, c));
 
     const std::vector<OrphanedArea> left = [&] {
         StateHome home(state);
@@ -118,11 +136,7 @@
     DiscardArea(left[0].workDir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal,
-                         ::testing::Values(SignalCase{"Term", SIGTERM, true},
-                                           SignalCase{"Hangup", SIGHUP, true},
-                                           SignalCase{"Kill", SIGKILL, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal, ::testing::ValuesIn(kSignalCases), LabelOf);
 
 // Every file of the work areas in `state`, with its bytes.
 std::map<QString, QByteArray> AreaFiles(const QString& state) {
@@ -137,10 +151,11 @@
 }
 
 // A signal while the start-up asks whether to take back what an earlier run left: the question
-// closes unanswered, the program ends as a signal ends it elsewhere, and both left areas stay
+// goes unanswered, the program ends as the signal ends it elsewhere, and both left areas stay
 // as they were for the next start. Nothing more is asked or opened, so no area of this run
-// (the command line's notebook) is left beside them.
-TEST(EndBySignalAtTheRecoveryQuestion, LeavesEveryAreaAsItWasForTheNextStart) {
+// (the command line's notebook) is left beside them. Adopting an area then brings back the
+// text that was typed and not saved.
+TEST_P(EndBySignalAtTheRecoveryQuestion, LeavesEveryAreaAsItWasForTheNextStart) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString state = tmp.path() + QStringLiteral("/state");
@@ -167,10 +182,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(asking, kStartMs)) << "the recovery question shows";
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kStartMs)) << "ends promptly";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, GetParam()));
 
     EXPECT_EQ(AreaFiles(state), before);
     EXPECT_EQ(QDir(state + QStringLiteral("/leafbooks"))
@@ -180,9 +192,22 @@
     StateHome home(state);
     const std::vector<OrphanedArea> left = FindOrphanedAreas();
     ASSERT_EQ(left.size(), 2u);
-    for (const OrphanedArea& area : left)
+    for (const OrphanedArea& area : left) {
         EXPECT_TRUE(area.hasChanges) << area.workDir;
-}
+        EXPECT_EQ(area.unsavedTopics, 1) << area.workDir;
+        const bool ofBook = area.record.notebook == book;
+        Notebook adopted;
+        ASSERT_TRUE(AdoptArea(area, adopted)) << area.workDir;
+        const std::optional<std::string> work = adopted.topics.WorkPathOf("Only");
+        ASSERT_TRUE(work) << area.workDir;
+        // The unsaved text, not the "kept" of the notebook file.
+        EXPECT_EQ(ReadStoredText(*work).text, ofBook ? "typed in Book\n" : "typed in Other\n");
+        DiscardArea(area.workDir);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndBySignalAtTheRecoveryQuestion,
+                         ::testing::ValuesIn(kSignalCases), LabelOf);
 
 } // namespace
 } // namespace lfb
